A sequence can miss the exact moment where one of its items starts or ends. Progress reaches it as a float, so 7 s of a 10 s sequence can become slightly less than 7, and a callback placed there waits for the next update. Playing backwards has the same problem. Similarly, a child tween whose slot ends exactly at the sequence's time can be given slightly less than its full length. Make a sequence treat a time that only rounding keeps off an item's start or end as being on it, in both directions, and give a child its full length once its slot is over. Callbacks and completions then arrive in the update they belong to.

Apply receives the eased progress as a float, widens it to double, clamps it and multiplies it by duration. The result is the sequence time that both sweeps compare with item starts and ends. Those comparisons are exact, but the time is not, because a float carries only about seven significant digits. The items themselves are laid out in double, so the two sides of each comparison have different precision.

Take a 10 s sequence with a callback at 7 s. Progress 0.7 as a float is about 0.699999988, so Apply computes about 6.99999988. SweepForward breaks at the first item whose start is greater than the goal, and 7 is greater than 6.99999988, so the callback does not run. It runs in the next update instead, although the clock stands exactly at 7. A leg that ends at 7 is also given slightly less than its length and has to wait for another update.

The backward direction fails for values that round the other way. Progress 0.1 as a float is about 0.1000000015, which gives about 1.000000015 in the same 10 s sequence. SweepBackward breaks when an item ends before the goal, and a callback at 1 does, so it is left for a later sweep. Rounding therefore hurts one direction for some positions and the other direction for others, and loosening a single comparison would not cover both.

There is a second rounding problem further in. SweepForward hands each child the difference between the goal and the item's start, and that difference need not equal the child's length even when the goal is exactly the item's end. With a start of 0.7 and a length of 0.1, the sum in double is 0.7999999999999999, and subtracting 0.7 gives about 0.09999999999999998. The child probably does not count that as complete. The next forward sweep then skips it, because an item ending exactly at the cursor is treated as already handled. That case is worse than a late callback, since nothing brings the child to its end.

The public interval and delay settings take floats, and sums of widened floats are mostly exact in double, so the second problem is rare through the handles. SequenceState::AppendInterval itself accepts a double, though, and the skip rule relies on the previous sweep having finished the child. I want that guarantee to hold by construction and not through luck with the inputs.

For the first problem I correct the time once, in Apply, before choosing a direction. SnapToEdge looks for the item start or end nearest to the computed time and returns it if the distance is within a tolerance. The alternative is to put a tolerance into each comparison in the two sweeps. Then the cursor would still hold the inexact time, and the next sweep would have to work out whether an item just ahead of the cursor had already run. With the corrected time stored as the cursor, the existing strict and non-strict comparisons keep their meaning, and a callback is not run twice.

The tolerance is duration times the float epsilon, about 1.19e-6 s for a 10 s sequence. The rounding error of a float in [0, 1] is at most a quarter of that epsilon, so there is room for one more rounding step, such as turning progress around for a yoyo loop. It scales with duration because the error does. A caller can notice that a time inside this margin before an edge now counts as on the edge, but the margin is far shorter than any frame for sequences of ordinary length.

Choosing the nearest edge matters when two edges lie closer together than the tolerance. Taking the first match could move a time that stands on the later edge to the earlier one, and Apply would then stop short of the later edge during forward play. With the nearest edge, a later time never lands before an earlier one. The search can stop at the first start beyond the margin, because starts never decrease along the timeline.

Append needs no new arithmetic. It adds the child's TotalDuration to duration, and an item's end is the same sum of start and TotalDuration, so one item's end and the next item's start are the same double as long as the child's settings stay as they were. I note this beside the addition, because the snapping depends on neighbouring edges agreeing.

For the second problem, ChildTime returns the plain difference while the item is still running. Once the goal is at or past the item's end, it returns at least TotalDuration. Using the larger of the two values means that a child passed by a long step still receives the same overshooting time as today, so only the value that was too small changes. In the 0.7 and 0.1 example the child now receives 0.1 instead of 0.09999999999999998.

Both sweeps then need the same step: move the child if there is one, otherwise run a copy of the callback. I put that into PlayItem so that the two directions cannot drift apart. The backward branch also checks that a callback's start is not before the goal, but a callback ends where it starts, so the break above it has already ensured this. The backward clamp to zero moves into ChildTime, where it does nothing for a forward sweep, because the items visited there start no later than the goal. The killed check stays directly after each item in both loops.

The helpers have to live in this source file, since the class declaration does not change. Item is a private type of SequenceState, so a free function cannot name it, but a template can deduce it from the argument. That is why SnapToEdge, ChildTime and PlayItem are small templates in an unnamed namespace.

A test should place a callback at 7 in a 10 s sequence, go to 7, expect exactly one call, and then go to 8 and expect no second one. A yoyo sequence should reach a callback at 1 on the way back in the update that lands on 1. A third case should put a 0.1 s child after a 0.7 s interval and expect the child to be completed when the sequence ends. It is also worth checking that a time clearly before an edge, such as 6.99 in the first case, still leaves the callback alone.

@@ -1,14 +1,66 @@
 /*
  * Plays tweens, gaps and callbacks as one timeline by moving a cursor over items with fixed start
  * times. The base class turns elapsed time into an eased value; Apply turns that into sequence
- * time and sweeps from the cursor to it, forwards or backwards. Child tweens are owned here and
- * driven through Goto, and a kill during a sweep stops it.
+ * time, moves it onto an item's start or end when only rounding keeps it off, and sweeps from the
+ * cursor to it, forwards or backwards. Child tweens are owned here and driven through Goto, and a
+ * kill during a sweep stops it.
  */
 #include "SequenceState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far rounding may put a time from an item's edge, as a share of the sequence's duration.
+// Progress arrives as a float, so 7 s of a 10 s sequence comes out as about 6.99999988.
+constexpr double kEdgeTolerance = std::numeric_limits<float>::epsilon();
+
+// The item start or end nearest to `time` if one is within the tolerance, otherwise `time` itself.
+// Taking the nearest keeps times in order: a later time never lands before an earlier one.
+template <typename Items>
+double SnapToEdge(const Items& items, double time, double duration) {
+  const double tolerance = duration * kEdgeTolerance;
+  double snapped = time;
+  double nearest = tolerance;
+  const auto consider = [&](double edge) {
+    const double distance = std::abs(edge - time);
+    if (distance > nearest) return;
+    nearest = distance;
+    snapped = edge;
+  };
+  for (const auto& item : items) {
+    // Starts never decrease, so no later item can be close enough either.
+    if (item.start > time + tolerance) break;
+    consider(item.start);
+    consider(item.end());
+  }
+  return snapped;
+}
+
+// The child's own time when the sequence is at `time`. Once the item is over, that is at least the
+// child's full length: in double, (0.7 + 0.1) - 0.7 is a little less than 0.1.
+template <typename Item>
+double ChildTime(const Item& item, double time) {
+  const double local = std::max(0.0, time - item.start);
+  return time >= item.end() ? std::max(local, item.tween->TotalDuration()) : local;
+}
+
+// What a sweep in either direction does with an item it reaches.
+template <typename Item>
+void PlayItem(Item& item, double time) {
+  if (item.tween) {
+    item.tween->Goto(ChildTime(item, time));
+  } else if (item.callback) {
+    auto callback = item.callback;
+    callback();
+  }
+}
+
+}  // namespace
 
 // Linear keeps sequence time in step with elapsed time; another ease would warp every child.
 SequenceState::SequenceState() { ease = Ease::Linear; }
@@ -18,6 +70,7 @@
   if (tween->endless()) tween->loops = 1;
   // The start is fixed here: after a 2 s tween and a 1 s interval, the next item starts at 3.
   const double start = duration;
+  // Item::end() computes this same sum, so an item's end and the next item's start are one value.
   duration += tween->TotalDuration();
   items_.push_back({start, std::move(tween), {}});
 }
@@ -70,7 +123,10 @@
 }
 
 void SequenceState::Apply(float eased) {
-  const double time = std::clamp(double(eased), 0.0, 1.0) * duration;
+  // The sweeps compare exactly, so a time that rounding put just beside an edge is corrected first.
+  // The cursor then holds the corrected time, and the next sweep does not run the item again.
+  const double rounded = std::clamp(double(eased), 0.0, 1.0) * duration;
+  const double time = SnapToEdge(items_, rounded, duration);
   if (time >= cursor_)
     SweepForward(time);
   else
@@ -86,16 +142,11 @@
   fresh_ = false;
   for (Item& item : items_) {
     if (item.start > to) break;
-    // An item ending exactly at the cursor was handled by the previous sweep, so it is skipped,
-    // except in a fresh loop, where a callback at 0 must still run.
+    // An item ending exactly at the cursor was played to its full length by the previous sweep, so
+    // it is skipped, except in a fresh loop, where a callback at 0 must still run.
     const bool reached = fresh ? item.end() >= from : item.end() > from;
     if (!reached) continue;
-    if (item.tween) {
-      item.tween->Goto(to - item.start);
-    } else if (item.callback) {
-      auto callback = item.callback;
-      callback();
-    }
+    PlayItem(item, to);
     if (killed) return;
   }
 }
@@ -110,12 +161,8 @@
     if (item.start >= from) continue;
     // Items never overlap, so once one ends before the goal, all earlier ones do too.
     if (item.end() < to) break;
-    if (item.tween) {
-      item.tween->Goto(std::max(0.0, to - item.start));
-    } else if (item.callback && item.start >= to) {
-      auto callback = item.callback;
-      callback();
-    }
+    // A callback ends where it starts, so one that gets here is not before the goal.
+    PlayItem(item, to);
     if (killed) return;
   }
 }
